The tests for the two boards with index and data ports at 0x4100 and 0x4101 barely tell one register from another: read-back is checked for a single register, and CHR banks only with R0 set. Pin down that R2 and R4-R7 read back separately, and that R1-R3 bank their own windows.

The read-back checks select index 2, write 0xFD, and expect 0xFD at 0x4101 and at 0x7F01. Nothing else is written between the write and the reads, so a model that answers with the last data byte, whatever the index, passes them too. The CHR step on the other board has a similar gap. It writes registers 4, 0 and 5 but not R1, R2 or R3, and the windows at 0x0800, 0x1000 and 0x1800 all expect bank 24, which is the outer value 3 with zero below it. A model that swaps those three registers, or never connects them, satisfies that step.

For read-back, I write a different value to each of R7, R6, R5, R4 and R2 first, and only then select each one again and read it. Checking straight after each write would repeat the weakness, because the last data byte would still be the right answer. With the new values R4 holds 1 and must read 0xF9, while a single shared register would return 0xFE, left by the 6 written to R2. I leave out the other indices because I have no check that says what they do.

The order matters for the check that follows, which expects 0xFF from the index port. If R7 were selected last, a model that wrongly returned the index with the upper five bits high would also give 0xFF. Ending on R2 keeps that mistake detectable, since it would give 0xFA.

For the CHR windows, I add a step before simple mode that loads 1, 2 and 7 into R1, R2 and R3. With the outer value still 3, the banks become 25, 26 and 31, while 0x0000 stays on 29 from R0. The windows at 0x0800 and 0x1800 keep their upper 2 KiB half. The simple mode step also gets sharper, because it now has to override three different non-zero registers with R0. The model itself should need no change, since these expectations extend the bank arithmetic and the three-bit read-back that the tests already state.

@@ -29,6 +29,17 @@
     c->write(0x4101, 0xFD);
     EXPECT_EQ(peek(*c, 0x4101), 0xFD) << "3 bits kept, open bus above";
     EXPECT_EQ(peek(*c, 0x7F01), 0xFD);
+    // All are written before any is read, so the last data byte cannot pass for a register. R2 comes
+    // last: with index 7 left selected, an index port that read back would show 0xFF as well.
+    const std::pair<uint8_t, uint8_t> held[] = {{7, 4}, {6, 2}, {5, 3}, {4, 1}, {2, 6}};
+    for (const auto& r : held) {
+        c->write(0x4100, r.first);
+        c->write(0x4101, r.second);
+    }
+    for (const auto& r : held) {
+        c->write(0x4100, r.first);
+        EXPECT_EQ(peek(*c, 0x4101), 0xF8 | r.second) << "R" << int(r.first);
+    }
     // The index port itself reads as 0xFF.
     EXPECT_EQ(peek(*c, 0x4100), 0xFF);
     const std::pair<uint8_t, Nametables> arrangements[] = {
@@ -47,6 +58,11 @@
     run_steps(*c, {{"outer 3, R0 5, R5 PRG", {{0x4100, 4}, {0x4101, 3}, {0x4100, 0}, {0x4101, 5}, {0x4100, 5}, {0x4101, 2}},
                     {prg(0x8000, k32K, 2 * k32K), chr(0x0000, k2K, 29 * k4K), chr(0x0800, k2K, 24 * k4K + k2K),
                      chr(0x1000, k2K, 24 * k4K), chr(0x1800, k2K, 24 * k4K + k2K)}},
+                   // The outer 3 still counts 24: R1 gives 24 + 1, R2 24 + 2 and R3 24 + 7.
+                   {"R1-R3 each bank their own window",
+                    {{0x4100, 1}, {0x4101, 1}, {0x4100, 2}, {0x4101, 2}, {0x4100, 3}, {0x4101, 7}},
+                    {chr(0x0000, k2K, 29 * k4K), chr(0x0800, k2K, 25 * k4K + k2K),
+                     chr(0x1000, k2K, 26 * k4K), chr(0x1800, k2K, 31 * k4K + k2K)}},
                    {"simple mode: R0 for all", {{0x4100, 7}, {0x4101, 1}},
                     {chr(0x0800, k2K, 29 * k4K + k2K), chr(0x1000, k2K, 29 * k4K), chr(0x1800, k2K, 29 * k4K + k2K)}}});
     EXPECT_EQ(nametables(*c), kHorizontalArrangement);
